The pick-list benchmark times a single press of Values, and that press is also the first work the freshly started engine gets. One figure cannot separate start-up cost from the usual cost, and it varies from one start to the next.

Let the user give an optional number of runs after the field, all against the same engine. Each run should print its seconds and its number of values, and several successful runs should end with the fastest, median and slowest times. A run without values should end the benchmark as failed. A run count that is not a positive whole number should get the usage message. Without a count, the output should stay as it is.

The program builds one CExprBuilderDlg, picks the field and the relation, clicks valuesButton() and waits until waiting() turns false or 60000 milliseconds have passed. It then stops the engine, prints one line with the seconds and the count from pickBox(), and exits. The EngineProcess is local to main, so starting the program again also means a new engine. The only thing that can be measured is therefore the first fetch of a new engine, which probably includes loading and file opening that later fetches avoid.

A user of the workbench presses Values many times in one session, so the later presses matter at least as much as the first. Calling the program in a shell loop does not give them, because every call pays for the start again. The repetition has to happen inside the process, between filling the field list and stopping the engine. A fourth argument suits this, since the first three are already positional and the count can default to 1.

The simplest repetition would be to click the same button again in the same dialog. I don't want that, because CExprBuilderDlg keeps pickMode() and valuesField() between presses, and a second press for the same field may well take another path than the first. A new builder for each run puts every press in the same starting state, and only the engine and the field list carry over. The work from the empty expression to the count of values therefore becomes a function of its own, timeValues, which takes the field list, the field name and a reference for the seconds. It returns the number of values, or -1 when the field or the relation cannot be picked. The field list is still filled once in main, because the parse lies outside the timed interval.

The extract D_WHERE.FTM also needs care. Today it is removed once, after engine.stop(). With several runs, the file from one run could still be there when the next one starts, and a failed fetch might then appear to succeed with old values. I remove it before each run and once more after the engine has stopped. The last removal stays behind the stop because a run that reaches the time limit may leave the engine still writing.

The clock keeps its present limits: it starts just before the click and is read when the wait ends, so building the dialog is not counted. The next press should find the engine idle, since the builder probably stops waiting only when the engine has finished the request. That is worth checking in the builder's timer code. If a run returns no values, the loop ends after printing that run's line, no summary follows and the exit code is 1, as it is for a single run today.

For the summary I sort the times and take the mean of the two middle elements, which are the same element when the number of runs is odd. Suppose three runs take 0.900, 0.300 and 0.320 seconds. The present program can report only the 0.900. The new one prints the three lines in order and then fastest 0.300, median 0.320 and slowest 0.900. I prefer the median to a mean because one slow first run would pull a mean of three up to about 0.507. The first run stays in the figures, and its own line shows what it cost.

Anything after the field is ignored today, so "picklist_bench engine CAR COUNTRY abc" runs once. With the count, toInt() gives 0 for "abc", and the program prints the usage message and returns 2, as it also does for "0" or "-3". That is a visible change for anyone who passes a stray argument, but quietly running once would hide a typing mistake. With exactly three arguments the output is still a single line in the same format, which matters to any script that reads it.

A check should pin down that three arguments give exactly one line and that a count of 3 gives three run lines and one summary line. It should also confirm that a bad count returns 2, and that an unknown field still returns 1 with nothing on standard output.

@@ -1,7 +1,8 @@
 // The pick-list benchmark (not a test): the Expression Builder's Values for a field of the data
 // description given, run by the engine program as the workbench runs it, timed from the press to
-// the values in the combo box. Prints the seconds and the number of values.
-// Usage: picklist_bench <engine program> <data description> <field>  (ZOLPATH names its folder)
+// the values in the combo box. Prints the seconds and the number of values of each run, and after
+// several runs the fastest, median and slowest. A run that gets no values ends it as failed.
+// Usage: picklist_bench <engine program> <data description> <field> [runs]  (ZOLPATH names its folder)
 #include "platform/engineif/czolva.h"
 #include "platform/engineif/engine_process.h"
 #include "shell/field_list.h"
@@ -15,14 +16,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// One run in a new Expression Builder: the number of values the press brought and its seconds;
+// -1 when the field or the relation cannot be picked.
+static int timeValues(zolva::shell::CFileFieldList& fields, const QString& field, double& seconds);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: picklist_bench <engine program> <data description> <field>\n");
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: picklist_bench <engine program> <data description> <field> [runs]\n");
         return 2;
     }
     zolva::engineif::EngineProcess engine;
@@ -37,6 +45,30 @@
         std::fprintf(stderr, "bench: the data description does not parse\n");
         return 1;
     }
+    const QString extract = zolva::engineif::CDOSENV().PREPENDTEMPDIRPATH(QStringLiteral("D_WHERE.FTM"));
+    std::vector<double> times;
+    int values = 1;
+    while (values > 0 && static_cast<int>(times.size()) < runs) {
+        QFile::remove(extract);  // no run may read what the one before it left
+        double seconds = 0;
+        values = timeValues(fields, QString::fromLocal8Bit(argv[3]), seconds);
+        if (values < 0)
+            return 1;
+        std::printf("%.3f %d\n", seconds, values);
+        times.push_back(seconds);
+    }
+    engine.stop();
+    QFile::remove(extract);
+    if (values > 0 && runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("fastest %.3f median %.3f slowest %.3f\n", times.front(), median, times.back());
+    }
+    return values > 0 ? 0 : 1;
+}
+
+static int timeValues(zolva::shell::CFileFieldList& fields, const QString& field, double& seconds)
+{
     QString expression;
     zolva::tools::CExprBuilderDlg builder(zolva::tools::whereids::FullBuilder, nullptr, &fields, &expression, 0, 1);
     builder.show();
@@ -47,21 +79,18 @@
         list->setCurrentItem(found.first());
         return true;
     };
-    if (!pick(builder.fieldList(), QString::fromLocal8Bit(argv[3])) ||
+    if (!pick(builder.fieldList(), field) ||
         !pick(builder.relationList(), QStringLiteral("Is EQUAL to"))) {
         std::fprintf(stderr, "bench: no such field\n");
-        return 1;
+        return -1;
     }
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(builder.valuesButton(), Qt::LeftButton);
     while (builder.waiting() && clock.elapsed() < 60000)
         QTest::qWait(5);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const int values = builder.pickBox()->count();
     builder.reject();
-    engine.stop();
-    QFile::remove(zolva::engineif::CDOSENV().PREPENDTEMPDIRPATH(QStringLiteral("D_WHERE.FTM")));
-    std::printf("%.3f %d\n", seconds, values);
-    return values > 0 ? 0 : 1;
+    return values;
 }
